The tests for the date field look at the date only after editing has ended. They would still pass if a typed date took effect on its last keystroke, and Escape is tried only on an unfinished text. Make the tests pin down that typed text waits until editing ends, and that Escape also drops a whole date or an impossible one, with no change of date and no message.

The field's contract is that typed text is read as one date when editing ends, and that `isTyping()` is true while the text waits to be read. The table loop types `c.typed`, calls `c.end(w)` straight away and compares `date()`, `text()` and the `changed` spy only after that. A field that took "01.01.2018" on its last digit would end up with the same date, the same text and a non-empty spy, so the loop cannot tell early reading from reading at the end.

The Escape test has a similar gap. It types "01.0", which is no date yet, so even a field that read its text too early would have nothing to take. It also never asks for `isTyping()` after Escape. If Escape restored "14.03.2018" but left the field in its typing state, the following Tab would read that text as the date the field already has. The date would stay at 14 March 2018 and no message would appear, so the leftover state would go unnoticed.

In the table loop I check the waiting state between typing and `c.end(w)`: `isTyping()` is true, `date()` is still 14 March 2018 and `changed` is empty. That is the one point where early and late reading differ, and placing the checks there covers every row, whether it is accepted or refused. A separate test for a single typed date would repeat the setup and cover less. For the row "01.01.2018", a field that reads too early passes today, because the first look at the date comes after Return. With the new checks it fails before Return is sent, since `date()` is already 1 January 2018. A field that keeps its contract still has 14 March 2018 there.

For Escape I run the same steps over three texts: the unfinished "01.0", the valid "01.01.2018" and the impossible "31.02.2018". The valid one matters most, because it is the text that would become the date if Escape came too late or did too little. The impossible one would bring a message if it were still read when the field loses the focus. Each text gets its own `Window` and `ScriptedMessages`, so nothing carries over from one run to the next, and `SCOPED_TRACE` names the text that fails.

After Escape I expect `isTyping()` to be false, the text to read "14.03.2018" and the date to be unchanged. The Tab that follows stays, since leaving the field is another moment at which text is read, and the date and the message list are compared after it as before. A spy on `dateChanged` covers the whole sequence, so a date that is taken briefly and then put back also fails. These expectations rest on what the field's header promises, and the existing checks on the final date, text and messages all remain.

@@ -77,6 +77,10 @@
         c.focus(w);
         ASSERT_TRUE(w.edit->hasFocus());
         QTest::keyClicks(w.edit, c.typed);
+        // The text waits: nothing is read from it before editing ends.
+        EXPECT_TRUE(w.edit->isTyping());
+        EXPECT_EQ(w.edit->date(), QDate(2018, 3, 14));
+        EXPECT_TRUE(changed.isEmpty());
         c.end(w);
         EXPECT_EQ(w.edit->date(), c.shown);
         EXPECT_EQ(w.edit->text(), c.shown.toString(QStringLiteral("dd.MM.yyyy")));
@@ -107,16 +111,25 @@
     EXPECT_EQ(messages.texts().size(), 1u);
 }
 
+// Escape drops an unfinished text, a whole date and an impossible one alike; leaving the field
+// afterwards finds nothing to read.
 TEST(CalendarDateEdit, EscapeDropsWhatWasTyped) {
-    platform::ui::ScriptedMessages messages;
-    Window w;
-    w.click();
-    QTest::keyClicks(w.edit, "01.0");
-    QTest::keyClick(w.edit, Qt::Key_Escape);
-    EXPECT_EQ(w.edit->text(), "14.03.2018");
-    QTest::keyClick(w.edit, Qt::Key_Tab);
-    EXPECT_EQ(w.edit->date(), QDate(2018, 3, 14));
-    EXPECT_TRUE(messages.texts().empty());
+    for (const char* typed : {"01.0", "01.01.2018", "31.02.2018"}) {
+        SCOPED_TRACE(typed);
+        platform::ui::ScriptedMessages messages;
+        Window w;
+        QSignalSpy changed(w.edit, &QDateEdit::dateChanged);
+        w.click();
+        QTest::keyClicks(w.edit, typed);
+        QTest::keyClick(w.edit, Qt::Key_Escape);
+        EXPECT_FALSE(w.edit->isTyping());
+        EXPECT_EQ(w.edit->text(), "14.03.2018");
+        EXPECT_EQ(w.edit->date(), QDate(2018, 3, 14));
+        QTest::keyClick(w.edit, Qt::Key_Tab);
+        EXPECT_EQ(w.edit->date(), QDate(2018, 3, 14));
+        EXPECT_TRUE(changed.isEmpty());
+        EXPECT_TRUE(messages.texts().empty());
+    }
 }
 
 // Only digits and the two dots of a date can be typed.
